Full screen can only be chosen when the game starts, through the fullscreen option. A player who wants to change it must quit and start again. On the desktop, F11 and Alt+Enter should switch between the window and borderless full screen during play. The choice should be saved and used at the next start, and the start option should still force full screen. The game should not see these key presses, held input should be let go at a switch, and clicks should land correctly afterwards. If the switch is refused, say so on stderr and save nothing. Browser builds stay as they are.

The window settings in `Start()` take `fullscreen` straight from `options_.fullscreen`, and `options_` is a const copy of what the caller passed. That is the only place in these lines where full screen is decided. The event loop has a special case for the mute key, but none for a display key, so a player who picked the wrong mode has to leave the game to change it.

For an example, take a game opened at 1280 by 720 on a 1920 by 1080 desktop. Today an F11 press is neither a quit nor a window event. Assuming it is not the mute key either, it falls through to the later handling, where probably nothing uses it. With the new code `TakesFullscreenKey` recognises it, `ToggleFullscreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the loop continues with the next event. A second F11 press asks SDL for mode 0, which is the ordinary window again.

I use the desktop flavour of full screen rather than a real mode change. `WindowSettings` describes its `fullscreen` as borderless at the desktop's size, so the key and the start option should mean the same thing. It also leaves the display mode alone, which is kinder to other windows. The current state comes from `SDL_GetWindowFlags` and not from a bool of my own, because a window manager can change the state without asking the game, and a private copy would then be wrong.

F11 and Enter with Alt are the two habits players bring from other desktop games, so I accept both, including Enter on the keypad. Plain Enter must stay untouched, since the input mapper uses it to finish text typed into the on-screen keyboard. Alt+Enter probably finishes that text today as well, and from now on it switches the display instead. That is a visible difference, and I think it is the expected one.

The release needs as much care as the press. With Alt+Enter the player may let go of Alt first, so the Enter release arrives without the modifier and no longer matches `IsFullscreenKey`. I therefore remember the key code of the press in `fullscreenKey_` and take the release that carries the same code. Otherwise the game could get a release for a press it never saw.

Auto-repeat is the other trap. If a held F11 counted as a series of presses, the display would flip back and forth. A repeat is therefore swallowed when it belongs to the key that made the switch, and it never switches by itself. This also settles a smaller case: when Enter is held first and Alt is added later, the repeats carry the modifier, but the original press went to the game, so those repeats go on to the later handling too.

A switch can make the window lose focus for a moment, and the release may then go to another window. The code copes with that in two ways. Releases are checked whether or not the game is away, and a fresh press of the remembered key first clears the memory before it is judged on its own. So after a lost release, a plain Enter press is not mistaken for part of the old chord. New presses made while `away_` is set do not switch anything, in line with the mute key, which is also ignored then.

The pointer mapping needs attention as well. `HandleEvents` works out its `WindowMetrics` once, before the first event is polled, and keeps them const for the whole batch. In the example, a click at window point (960, 540) after the switch is the centre of the new picture. Measured against the old width of 1280, it lies three quarters of the way across. A click in the same batch as the switch would therefore land in the wrong place.

I move the calculation into `CurrentMetrics()` and read it again after a full-screen key and after any window event. The second case matters because some window systems resize the window only some time after the request, and the new size is then announced by a window event. An ordinary resize by dragging the border gains the same accuracy. The extra cost is a few size queries on rare events, so I see no reason to filter by the kind of window event.

A press held across the switch has no sensible position, because the picture under it changes size. `ToggleFullscreen` therefore calls `input_.ReleaseAll`, which the input mapper documents for focus loss, so the engine sees the pointer and keys let go. The price is that a player who holds an arrow key while pressing F11 has to press the arrow again. I prefer that to a drag that leaps across the room. It happens only after SDL has accepted the switch, so a refusal disturbs nothing.

The mute switch is described in its comment as outliving the run and being saved at once, and full screen is the same kind of setting. I store it under its own key, `Desktop_Fullscreen`, as 1 or 0, and flush through `engine_->SavePrefs()`. The engine's header says every save goes through that call and that a failed write is logged and announced, so ignoring the returned status here is right. Existing stores simply lack the key, and `GetInt` then falls back to 0, which opens a window as before.

At start the two sources are combined with a logical or. With the option set, the game opens full screen whatever is stored. Without it, the stored choice decides. The option itself is never written to the store, so starting once with it does not change later runs; only the keys do. One consequence is that a stored 1 also applies when a width and height are given, and those then probably matter only once the player leaves full screen. The store is still held in `prefs_` at that point, because the engine takes it over later.

`SDL_SetWindowFullscreen` can fail, and then the window stays as it was. In that case I print one line with SDL's reason, without the verbose option, because the player pressed a key and saw nothing happen. The preference is left alone, so the next start does not try a mode this display has just refused. In the browser the page owns the canvas and the loop, and `TakesFullscreenKey` returns false at once, so both keys behave there as they do today.

The class sits in an anonymous namespace, so a unit test cannot reach it directly, and most of the checking has to happen with a real display. I would verify that one long F11 press switches exactly once, that Alt+Enter with Alt released first leaves nothing held, and that the choice survives a restart. I would also start with the option set and then press F11, to confirm that SDL gives back a window of the configured size. It probably does, but that depends on how the window was created and still has to be checked.

@@ -36,6 +36,16 @@
   return value && *value;
 }
 
+// The full-screen choice of the last run: 1 full screen, 0 (or none) a window.
+constexpr const char* kFullscreenPref = "Desktop_Fullscreen";
+
+// F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 class GameWindow {
  public:
   explicit GameWindow(const DesktopOptions& options) : options_(options) {}
@@ -56,6 +66,9 @@
   void ReportHostCalls();
   void StartSound();
   void ToggleMute();
+  WindowMetrics CurrentMetrics() const;
+  bool TakesFullscreenKey(const SDL_Event& event);
+  void ToggleFullscreen();
 
   const DesktopOptions options_;  // a copy: in the browser the window outlives its caller
   std::unique_ptr<SdlVideo> video_;
@@ -73,6 +86,7 @@
   bool away_ = false;  // paused: minimised or not focused
   bool minimised_ = false, focused_ = true;
   bool exposed_ = false;  // the window asked to be drawn again
+  SDL_Keycode fullscreenKey_ = SDLK_UNKNOWN;  // the held key that switched full screen, until its release
   std::uint64_t lastTick_ = 0;
   int swapTarget_ = -2;  // target frame rate the swap interval was set for
   std::uint64_t reportStart_ = 0;  // --verbose frame-time report
@@ -113,7 +127,8 @@
   WindowSettings settings;
   settings.width = options_.width;
   settings.height = options_.height;
-  settings.fullscreen = options_.fullscreen;
+  // The option forces full screen; without it the player's last choice holds.
+  settings.fullscreen = options_.fullscreen || prefs_->GetInt(kFullscreenPref, 0) == 1;
   settings.gl = options_.gl;
   window_ = Window::Open(settings, &status);
   if (!window_) {
@@ -198,10 +213,14 @@
   if (!kLoopOwnedByPage) SDL_WaitEventTimeout(nullptr, 100);
 }
 
+WindowMetrics GameWindow::CurrentMetrics() const {
+  const glm::ivec2 drawable = window_->drawableSize();
+  return WindowMetrics{window_->windowSize(), drawable, FitGameArea(drawable, kGameAspect).origin};
+}
+
 void GameWindow::HandleEvents() {
   SDL_Event event;
-  const glm::ivec2 drawable = window_->drawableSize();
-  const WindowMetrics metrics{window_->windowSize(), drawable, FitGameArea(drawable, kGameAspect).origin};
+  WindowMetrics metrics = CurrentMetrics();
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
       // The game saves as a phone app does when it is closed.
@@ -211,6 +230,12 @@
     }
     if (event.type == SDL_WINDOWEVENT) {
       HandleWindowEvent(event.window);
+      metrics = CurrentMetrics();  // it may have been a resize: later presses use the new size
+      continue;
+    }
+    // Asked even while away, so that the release of the key is not missed.
+    if (TakesFullscreenKey(event)) {
+      metrics = CurrentMetrics();
       continue;
     }
     if (!away_ && IsMuteToggle(event, *engine_)) {
@@ -339,6 +364,43 @@
     std::cerr << "babycare: sound through " << mixer_->driverName() << ", " << mixer_->sampleRate() << " Hz\n";
 }
 
+// True for the press that switches full screen, its repeats and its release:
+// keys the game must not see. The release is known by its key alone, since
+// Alt may be let go before Enter.
+bool GameWindow::TakesFullscreenKey(const SDL_Event& event) {
+  if (kLoopOwnedByPage) return false;  // full screen is the page's business there
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  const bool held = fullscreenKey_ != SDLK_UNKNOWN && key == fullscreenKey_;
+  if (event.type == SDL_KEYUP) {
+    if (held) fullscreenKey_ = SDLK_UNKNOWN;
+    return held;
+  }
+  if (event.key.repeat) return held;
+  if (held) fullscreenKey_ = SDLK_UNKNOWN;  // a new press: the release went to another window
+  if (away_ || !IsFullscreenKey(event.key.keysym)) return false;
+  fullscreenKey_ = key;
+  ToggleFullscreen();
+  return true;
+}
+
+// Borderless at the desktop's size, as the fullscreen option opens it. Kept
+// for the next run once SDL has switched; a refusal changes nothing.
+void GameWindow::ToggleFullscreen() {
+  // Asked of SDL each time: the window manager can change it as well.
+  const bool fullscreen = (SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_FULLSCREEN) == 0;
+  const std::uint32_t mode = fullscreen ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_->sdl(), mode) != 0) {
+    std::cerr << "babycare: cannot " << (fullscreen ? "enter" : "leave") << " full screen: " << SDL_GetError() << "\n";
+    return;
+  }
+  // The picture changes size under a held press: let go instead of dragging across it.
+  input_.ReleaseAll(*engine_);
+  engine_->prefs().SetInt(kFullscreenPref, fullscreen ? 1 : 0);
+  engine_->SavePrefs().IgnoreError();  // a failure is told once, by the save-failure notice
+  if (options_.verbose) std::cerr << "babycare: full screen " << (fullscreen ? "on" : "off") << "\n";
+}
+
 // The switch outlives the run; saved at once, as the player expects of a setting.
 void GameWindow::ToggleMute() {
   const bool muted = !mixer_->muted();
